The parser for a view's input field states several of its rules more than once. Octal and hex escapes in character literals are handled by two near-identical branches, every float keyword is listed three times for its signs, and integer input decides twice whether it is negative, casting the number back and forth in between. Anyone changing one of these rules has to find and match the other copies. State each of these rules once. Accepted texts, resulting bits, and the choice between invalid and out of range must stay exactly as they are.

The parser repeats itself in three places: the escape machine of character literals, the float keyword table, and the integer reader after the character literal attempt. None of them gives a wrong result as far as I can tell. The weakness is that one rule has several copies, and a change to one copy can silently miss another. I want one copy of each, with identical results.

The escape machine has a `kOctal` state and a `kHex` state. Both multiply the accumulator by the base, add a digit, keep going while another digit is sure to fit in a byte, and otherwise call `EndEscape`. Both also end the escape on a foreign byte and read that byte again through `continue`. The real differences are the base, the digit test, the cap (31 against 15) and the case of a hex escape without digits.

The two caps are one rule. A further digit is safe when the accumulator times the base plus the largest digit is at most 255, which is the same as the accumulator being less than 256 divided by the base. For base 8 that means less than 32, so at most 31; for base 16 it means less than 16, so at most 15. A single `kNumeric` state with an `m_base` member can therefore use `m_accumulator < 256 / m_base` and keep both limits exactly.

For the digit test I can use `DigitValue` with `m_base`, as the hex state already does with 16. It returns the base itself for a character that is no digit of that base, so `digit < m_base` accepts '0' to '7' in octal and rejects '8'. Bytes from 0x80 up are not ASCII digits or letters, so they end an octal escape as they do today.

Take the escape in "\101". Today the first '1' sets the accumulator to 1, '0' makes it 8, which is at most 31, and the last '1' makes it 65, which ends the escape and emits 0x41. In the merged state the values are again 1, 8 and 65, and 65 is not less than 32, so the escape ends at the same digit. For "\x41" the accumulator goes from 0 to 4 to 65, and 65 is not less than 16, so hex also stops where it does now.

The case without digits needs care. An "\x" followed by a byte that is no hex digit emits the letter itself, which depends on `m_hasDigit` being false. An octal escape always starts with a digit, so it must set `m_hasDigit` to true when it begins; otherwise a stale false would make "\1A" emit `m_letter` instead of 0x01. With that in place, `Finish` needs only one condition: the state is numeric and there is a digit. A trailing "\x" still gives nothing, and a trailing octal escape still gives its byte.

The keyword table has twelve rows for four keywords, because each one appears bare, with '+' and with '-'. The bare and '+' rows hold the same bits, and each '-' row differs from them only in the top bit. NAN, for example, is 0x7FA00000 as a single and -NAN is 0xFFA00000. So the table can hold NAN, SNAN, QNAN and INF once, and `ReadFloatField` can take off one optional sign before the comparison and set the sign bit when it was '-'.

For "-nan" in a 4-byte view, today's loop matches the "-NAN" row and returns 0xFFA00000. In the new form the sign is noted, "nan" matches "NAN", `bits` becomes 0x7FA00000, and setting bit 31 gives 0xFFA00000. In an 8-byte view the bit is number 63, and 0x7FF4000000000000 becomes 0xFFF4000000000000. The shift is `8 * size - 1`, so it follows the view's size.

Only one sign may come off, and only for the keyword comparison. With "+-INF" the remainder is "-INF", which matches no row, just as the full text matches none today. A space after the sign also still prevents a match. The numeric readers below the loop must keep receiving the original `text` with its sign, so I put the stripped view in a separate variable. Reading `text.front()` is safe because `ReadFieldText` returns earlier for empty text in a served view, the same fact that the integer reader already relies on.

In `ReadIntegerField`, `negative` is tested once to choose the parser and again to choose the range. Between the two, a signed result is cast to unsigned so that both parsers can share `number`, and then it is cast back. If the negative branch parses, checks and returns by itself, the second test and the return cast disappear, and what follows deals with unsigned numbers alone.

Half of the negative range check is also unnecessary. Text that starts with '-' gives a value of zero or less from `ParseSigned64`, so it can never exceed the positive limit. Only the lower bound matters, and `std::numeric_limits<std::int64_t>::min() >> (64 - 8 * size)` gives it: -128 for one byte, and the int64 minimum itself for eight. Right shift of a negative value is arithmetic in C++20, which the program already needs for the defaulted `operator==` in `RawValue`. For "-129" in a one-byte view, today's code computes `signedMax` as 127 and rejects anything below -128; the new bound is -128 directly, so the outcome is out of range both times. "-128" passes both ways.

I keep the bare binary attempt ahead of the sign test, so the order of attempts does not change. Such a string has exactly `8 * size` digits, so its value cannot exceed the view's unsigned maximum, and it can return at once without the range check. It can now write straight into `bits`, and `ReadBareBinary` leaves its output alone on failure. Even if it did not, `bits` is used only on an ok outcome, in keeping with the documented promise that a failed read leaves the value untouched.

One existing distinction has to survive: a number that the 64-bit parser itself rejects for overflow is reported as invalid, not as out of range. Both branches still return `Outcome::kInvalid` when their parser fails, so 18446744073709551616 in an 8-byte view keeps its present outcome. I also considered giving the two public parsers a common helper, but their limits differ for positive and negative numbers, and they carry none of the repetition inside the field readers that I am after here.

The tests should pin the boundaries of each rule. For literals those are "\37", "\40" and "\777", hex escapes with zero, one, two and three digits, and an octal escape followed by '8' or 'A'. For keywords they are each name with no sign, '+' and '-', in both float sizes, plus a doubled sign. For integers they are -128 and -129 in one byte, the matching limits in four and eight bytes, "-0", and a full-width binary string of all ones. Every one of these should give the same result before and after, so such cases can be written and run against the present code first.

@@ -64,38 +64,32 @@
         case State::kEscape:
           if (c >= '0' && c <= '7') {
             m_accumulator = c - '0';
-            m_state = State::kOctal;
+            m_base = 8;
+            m_hasDigit = true;
+            m_state = State::kNumeric;
             return true;
           }
           if (c == 'x' || c == 'X') {
             m_accumulator = 0;
+            m_base = 16;
             m_hasDigit = false;
             m_letter = c;
-            m_state = State::kHex;
+            m_state = State::kNumeric;
             return true;
           }
           // Any other escaped byte, backslash and quotes included, is emitted as itself; "\n"
           // gives the byte 'n'.
           m_state = State::kPlain;
           return Emit(c);
-        case State::kOctal:
-          if (c >= '0' && c <= '7') {
-            m_accumulator = m_accumulator * 8 + (c - '0');
-            // Digits are taken only while the value is at most 31, so one more digit cannot pass
-            // 255. "\101" gives 65. In "\777" the second digit makes 63 and ends the escape, and
-            // the third '7' becomes a plain byte.
-            return m_accumulator <= 31 || EndEscape();
-          }
-          if (!EndEscape()) return false;
-          continue;
-        case State::kHex: {
-          const unsigned digit = DigitValue(c, 16);
-          if (digit < 16) {
-            m_accumulator = m_accumulator * 16 + digit;
+        case State::kNumeric: {
+          const unsigned digit = DigitValue(c, m_base);
+          if (digit < m_base) {
+            m_accumulator = m_accumulator * m_base + digit;
             m_hasDigit = true;
-            // The same cap for hex: while the value is at most 15 another digit fits (15*16+15 =
-            // 255), so at most two digits are consumed.
-            return m_accumulator <= 15 || EndEscape();
+            // Digits are taken only while one more cannot pass 255: while the value is at most 31
+            // in octal and at most 15 in hex. "\101" gives 65. In "\777" the second digit makes 63
+            // and ends the escape, and the third '7' becomes a plain byte.
+            return m_accumulator < 256 / m_base || EndEscape();
           }
           // With no digits the letter x or X itself is emitted, and the current byte is then read
           // again as a plain one.
@@ -110,7 +104,7 @@
   // Ends the text: an open numeric escape with digits gives its byte; a trailing "\"
   // or "\x" gives nothing.
   bool Finish() noexcept {
-    if (m_state == State::kOctal || (m_state == State::kHex && m_hasDigit)) return EndEscape();
+    if (m_state == State::kNumeric && m_hasDigit) return EndEscape();
     return true;
   }
 
@@ -118,7 +112,7 @@
   const unsigned char* Bytes() const noexcept { return m_bytes; }
 
  private:
-  enum class State { kPlain, kEscape, kOctal, kHex };
+  enum class State { kPlain, kEscape, kNumeric };
 
   bool Emit(unsigned c) noexcept {
     // The literal holds at most 8 bytes, and a ninth makes it fail.
@@ -133,7 +127,8 @@
 
   State m_state = State::kPlain;
   unsigned m_accumulator = 0;  // at most 255: a value above 31 (octal) or 15 (hex) ends it
-  bool m_hasDigit = false;
+  unsigned m_base = 8;   // of the numeric escape: 8 or 16
+  bool m_hasDigit = false;  // always true in an octal escape, which starts with a digit
   unsigned char m_letter = 0;
   unsigned char m_bytes[8] = {};
   int m_count = 0;
@@ -169,31 +164,26 @@
     return Outcome::kOk;
   }
 
+  // A bare binary string has the view's exact width, so its value needs no range check. A leading
+  // '-' always makes this reader fail, so negative text reaches the signed parser.
+  if (ReadBareBinary(text, size, bits)) return Outcome::kOk;
+
   // The text is non-empty here because ReadFieldText returns earlier for empty text in a served
   // view.
-  const bool negative = text.front() == u'-';
+  if (text.front() == u'-') {
+    std::int64_t signedNumber = 0;
+    if (!ParseSigned64(text, signedNumber)) return Outcome::kInvalid;
+    // After a '-' the number is at most 0, so only the lower bound can be passed. The shift gives
+    // -128 for one byte and the int64 minimum for eight.
+    constexpr std::int64_t kSignedMin = std::numeric_limits<std::int64_t>::min();
+    if (signedNumber < (kSignedMin >> (64 - 8 * size))) return Outcome::kOutOfRange;
+    bits = static_cast<std::uint64_t>(signedNumber);
+    return Outcome::kOk;
+  }
+
   std::uint64_t number = 0;
-  // A leading '-' always makes the binary reader fail, so negative text reaches the signed parser.
-  if (!ReadBareBinary(text, size, number)) {
-    if (negative) {
-      std::int64_t signedNumber = 0;
-      if (!ParseSigned64(text, signedNumber)) return Outcome::kInvalid;
-      number = static_cast<std::uint64_t>(signedNumber);
-    } else if (!ParseUnsigned64(text, number)) {
-      return Outcome::kInvalid;
-    }
-  }
-
-  const unsigned bitCount = 8 * size;
-  if (negative) {
-    // kAllOnes >> (65 - bitCount) is 2^(bitCount-1) - 1, so one byte allows -128 to 127 and eight
-    // bytes the full int64 range.
-    const std::int64_t signedMax = static_cast<std::int64_t>(kAllOnes >> (65 - bitCount));
-    const std::int64_t signedNumber = static_cast<std::int64_t>(number);
-    if (signedNumber < -signedMax - 1 || signedNumber > signedMax) return Outcome::kOutOfRange;
-  } else if (number > (kAllOnes >> (64 - bitCount))) {
-    return Outcome::kOutOfRange;
-  }
+  if (!ParseUnsigned64(text, number)) return Outcome::kInvalid;
+  if (number > (kAllOnes >> (64 - 8 * size))) return Outcome::kOutOfRange;
   bits = number;
   return Outcome::kOk;
 }
@@ -204,15 +194,14 @@
   std::uint64_t double64;
 };
 
-// The whole text must match a keyword. Plain and '+'-signed NAN read as the same bits as SNAN, and
-// only the QNAN spellings give the other pattern.
+// The whole text after one optional sign must match a keyword. The rows hold the positive bits, and
+// ReadFloatField sets the sign bit for a '-'. NAN reads as the same bits as SNAN, and only QNAN
+// gives the other NaN pattern.
 constexpr FloatKeyword kFloatKeywords[] = {
-    {u"NAN", 0x7FA00000u, 0x7FF4000000000000u},   {u"SNAN", 0x7FA00000u, 0x7FF4000000000000u},
-    {u"+NAN", 0x7FA00000u, 0x7FF4000000000000u},  {u"+SNAN", 0x7FA00000u, 0x7FF4000000000000u},
-    {u"-NAN", 0xFFA00000u, 0xFFF4000000000000u},  {u"-SNAN", 0xFFA00000u, 0xFFF4000000000000u},
-    {u"QNAN", 0x7FE00000u, 0x7FFC000000000000u},  {u"+QNAN", 0x7FE00000u, 0x7FFC000000000000u},
-    {u"-QNAN", 0xFFE00000u, 0xFFFC000000000000u}, {u"INF", 0x7F800000u, 0x7FF0000000000000u},
-    {u"+INF", 0x7F800000u, 0x7FF0000000000000u},  {u"-INF", 0xFF800000u, 0xFFF0000000000000u},
+    {u"NAN", 0x7FA00000u, 0x7FF4000000000000u},
+    {u"SNAN", 0x7FA00000u, 0x7FF4000000000000u},
+    {u"QNAN", 0x7FE00000u, 0x7FFC000000000000u},
+    {u"INF", 0x7F800000u, 0x7FF0000000000000u},
 };
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view upper) noexcept {
@@ -225,9 +214,14 @@
 }
 
 Outcome ReadFloatField(std::u16string_view text, unsigned size, std::uint64_t& bits) {
+  // The text is non-empty here, as in ReadIntegerField. Only the keywords are compared without the
+  // sign; the number readers below take the text whole.
+  const bool negative = text.front() == u'-';
+  const std::u16string_view name = negative || text.front() == u'+' ? text.substr(1) : text;
   for (const FloatKeyword& keyword : kFloatKeywords) {
-    if (EqualsIgnoringCase(text, keyword.upper)) {
+    if (EqualsIgnoringCase(name, keyword.upper)) {
       bits = size == 4 ? keyword.single : keyword.double64;
+      if (negative) bits |= std::uint64_t{1} << (8 * size - 1);
       return Outcome::kOk;
     }
   }
